The tests for strict UTF-16LE decoding check only the form that returns a new string. The form that appends to an existing string promises more: when it meets an unpaired surrogate, it returns false and leaves the string as it was. No test holds it to that, so a partly written string after a refusal would go unnoticed. Please test both forms on the same inputs. Please also cover the characters at the limits of each UTF-8 length, further kinds of unpaired surrogate, and an unpaired surrogate that comes after valid text of various lengths.

The present `WholeStringOrNothing` test calls `decode_utf16_strict` on one mixed string, on empty input and on four inputs with an unpaired surrogate. For the bad inputs it compares the result with `std::nullopt`. That is a sound check of the returning form, but it says nothing about `append_utf16_strict`. The header declares that function next to it, with the promise that it returns false for an unpaired surrogate and leaves `out` as it was.

That promise is the part most likely to break. A decoder that appends character by character has already written something by the time it meets a bad unit, so it has to cut the string back or check the input first. The returning form hides such a mistake, because it gives `std::nullopt` whatever a temporary string holds. It probably shares its code with the appending form, but even then the existing assertions cannot see leftover text.

The input `ByteWriter().u16('a').u16(0xD83D)` shows the gap. Under the present lines, the only question is whether decoding it gives `std::nullopt`. An append that returned false but left the `a` behind would pass unnoticed. With the new check, `out` starts as `kept` and must still be `kept` afterwards, so a leftover `kepta` fails. For the good string `w`, both forms must agree: the returning form gives the ten UTF-8 bytes already expected, and the appending form must return true with those ten bytes after `kept`.

I put the pair of calls into one helper, `expect_decodes`, instead of writing a second set of append tests. A separate set would repeat the same inputs, and the two lists could drift apart. The helper takes a `std::optional<std::string>`, so a single expected value covers success and refusal: `has_value()` is the expected return of the append, and `value_or("")` is what must follow the existing text. The starting text is deliberately not empty, because with an empty string a function that cleared `out` on failure would look correct.

The cost of a helper is that gtest reports a failure at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` that prints the bytes of the input. This matters in the loops, where the line number alone would not tell which input failed. It is also why the helper takes a `ByteWriter` and not a byte span: `buffer()` is a vector, which gtest prints element by element. The direct call with `{}` stays as it is, and an empty `ByteWriter` goes through the helper beside it.

The existing list of bad inputs uses only the units D83D and DE00. A range check that is off by one at either end would pass it, so I add D800, DBFF, DC00 and DFFF, each alone. I also add a pair in the wrong order, and a high surrogate followed by a complete pair. In that last case the second high surrogate does not complete the first one, so the whole string must be refused even though its last two units form a valid character.

The accepted side needs its limits too. The good string has one character of each UTF-8 length, but none of them is at a limit. The new cases use U+007F and U+0080, U+07FF and U+0800, and U+FFFF. They also take the two neighbours of the surrogates, U+D7FF and U+E000, and the pairs for U+10000 and U+10FFFF. I write the expected bytes out by hand and do not build them with `append_utf8`, since an error in that helper could otherwise appear on both sides of the comparison. For instance, D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF.

The last test puts the bad unit after valid text. The present bad inputs have at most one good unit before the surrogate, so there is almost nothing to take back. I use from 0 to 40 letters followed by U+D55C, first alone, then with a high surrogate at the end, then with a low surrogate before `b`. The varying length also matters if the decoder handles runs of ASCII in blocks, which I have not checked; a mistake at the edge of a block would then show at some lengths only.

These expectations follow from the declared contract, so they should hold for the program as it stands. The four bad inputs and the mixed string keep their check of the returning form, now made inside the helper. The helper names `std::optional` and the loop names `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The opening comment should also say that decoding is tested in both forms.

@@ -1,7 +1,10 @@
 // Tests of the UTF-8 helpers: which characters count as white space, trimming
-// by whole characters, and strict UTF-16LE decoding.
+// by whole characters, and strict UTF-16LE decoding, both to a new string and
+// appended to one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using test::ByteWriter;
+
+// Expects the bytes of `w` to decode to `text`, or to be refused when it is
+// nullopt: as a new string, and appended to one that already holds text, which
+// a refusal leaves as it was.
+void expect_decodes(const ByteWriter& w, const std::optional<std::string>& text) {
+    SCOPED_TRACE(::testing::PrintToString(w.buffer()));
+    EXPECT_EQ(decode_utf16_strict(w.buffer()), text);
+    std::string out = "kept";
+    EXPECT_EQ(append_utf16_strict(out, w.buffer()), text.has_value());
+    EXPECT_EQ(out, "kept" + text.value_or(""));
+}
 
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
     const std::u32string_view white = U"\t\n\v\f\r \x85\xA0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
@@ -61,12 +75,39 @@
 TEST(DecodeUtf16Strict, WholeStringOrNothing) {
     // 'H', U+00E9 (C3 A9), U+D55C (ED 95 9C), U+1F600 = D83D DE00 (F0 9F 98 80), an odd byte.
     const ByteWriter w = ByteWriter().u16('H').u16(0xE9).u16(0xD55C).u16(0xD83D).u16(0xDE00).u8('!');
-    EXPECT_EQ(decode_utf16_strict(w.buffer()), "H\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
+    expect_decodes(w, "H\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
     EXPECT_EQ(decode_utf16_strict({}), "");
-    // An unpaired surrogate anywhere: high last, high before 'a', lone low, low cut to one byte.
+    expect_decodes(ByteWriter(), "");
+    // An unpaired surrogate anywhere: high last, high before 'a', lone low, low cut to one byte,
+    // low before high, high before a whole pair, and the ends of both ranges alone.
     for (const ByteWriter& bad : {ByteWriter().u16('a').u16(0xD83D), ByteWriter().u16(0xD83D).u16('a'),
-                                  ByteWriter().u16(0xDE00).u16('b'), ByteWriter().u16(0xD83D).u8(0x00)}) {
-        EXPECT_EQ(decode_utf16_strict(bad.buffer()), std::nullopt);
+                                  ByteWriter().u16(0xDE00).u16('b'), ByteWriter().u16(0xD83D).u8(0x00),
+                                  ByteWriter().u16(0xDE00).u16(0xD83D),
+                                  ByteWriter().u16(0xD83D).u16(0xD83D).u16(0xDE00),
+                                  ByteWriter().u16(0xD800), ByteWriter().u16(0xDBFF),
+                                  ByteWriter().u16(0xDC00), ByteWriter().u16(0xDFFF)}) {
+        expect_decodes(bad, std::nullopt);
+    }
+}
+
+TEST(DecodeUtf16Strict, CharactersAtTheLimitsOfEachUtf8Length) {
+    expect_decodes(ByteWriter().u16(0x01).u16(0x7F), "\x01\x7F");
+    expect_decodes(ByteWriter().u16(0x80).u16(0x7FF), "\xC2\x80\xDF\xBF");
+    expect_decodes(ByteWriter().u16(0x800).u16(0xFFFF), "\xE0\xA0\x80\xEF\xBF\xBF");
+    // The neighbours of the surrogates.
+    expect_decodes(ByteWriter().u16(0xD7FF).u16(0xE000), "\xED\x9F\xBF\xEE\x80\x80");
+    // U+10000 and U+10FFFF, the first and last pairs.
+    expect_decodes(ByteWriter().u16(0xD800).u16(0xDC00), "\xF0\x90\x80\x80");
+    expect_decodes(ByteWriter().u16(0xDBFF).u16(0xDFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(DecodeUtf16Strict, NothingIsKeptOfTheTextBeforeAnUnpairedSurrogate) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // That many letters, then U+D55C (ED 95 9C).
+        const std::u16string text = std::u16string(length, u'a') + u'\uD55C';
+        expect_decodes(ByteWriter().utf16(text), std::string(length, 'a') + "\xED\x95\x9C");
+        expect_decodes(ByteWriter().utf16(text).u16(0xD83D), std::nullopt);
+        expect_decodes(ByteWriter().utf16(text).u16(0xDE00).u16('b'), std::nullopt);
     }
 }
 
